Faults can be combined in one run, but not every combination with a hole works. A timeline fault whose starting chunk is dropped by a hole fails with the claim that it lies beyond the chunks made, even though later chunks are written. That blocks an ordinary recording fault: a signal loss that also loses chunks. Such a run should succeed and report the first written chunk on the moved timeline. If no such chunk is written, the error should say so. A fault that puts an extra chunk beside a dropped one should be refused before packing, with the true reason.

A hole and a timeline fault belong together in practice. When a recorder loses its signal, chunks go missing and the clock runs on, so `hole:5:3` with `long-hole:5:1000` is a natural thing to ask for. The timeline faults are documented as moving the timestamps of every chunk from `at` on, so the chunks behind the hole still carry the move when `at` itself is dropped.

The bookkeeping does not follow that definition. In the last loop of `deliver()`, a timeline fault gets its `outputChunk` and its `faultDone_` mark in a single branch, and that branch demands `f.at == k`. The comment above `deliver()` says that a dropped chunk simply returns true, before the inserted chunks and the chunk itself are written. For a dropped chunk `at`, the branch is therefore skipped, and for every later chunk the equality is false.

At the end of `run()`, a fault without its mark yields "a fault lies beyond the chunks made" and the result -1. Take 20 natural chunks, no part header, and the two faults above. Chunks 5 to 7 are dropped, chunk 8 is the sixth one written, and the run then fails with "(20)" in its message although chunk 5 is well inside those 20. The caller loses a usable stream to a bookkeeping slip.

The right condition is that the fault has no mark yet and `k >= f.at`. Since a dropped chunk never gets to that loop, the first `k` that satisfies the condition is the first written chunk on the moved timeline. In the example this is chunk 8, with `self` equal to 5, so `outputChunk` becomes 5 and the fault counts as done. The hole's own report gets the same value, because `k == f.at + f.count` holds for the same chunk.

Without a hole nothing shifts. Chunk `at` is written, `k` equals `f.at` there, and the mark keeps later chunks from overwriting the report. The mark matters here: without it, `k >= f.at` would let every following chunk replace `outputChunk`, and the report would end up naming the last chunk.

I considered setting the mark for a timeline fault while its chunk is being dropped. That would silence the error, but the index would have to be guessed from `chunksWritten`, and an inserted chunk ahead of the next intact one would make the guess wrong. It would also report success when no moved chunk is written at all. Waiting for the chunk that is really written avoids both problems.

One case still has to fail. If the hole runs to the end of the stream, no chunk on the moved timeline reaches the sink. With 20 chunks, `long-hole:18:1000` and `hole:18:5`, the fault stays unmarked, and the present text again claims that it lies beyond the chunks made. When a timeline fault has `f.at < natural_` and no mark, the only explanation left is that every chunk from `at` on was dropped, so the message can say exactly that. A fault at chunk 30 keeps the old text.

The test on `natural_` has to be limited to timeline faults. A stale tail has no chunk of its own and probably leaves `at` at its default of 0, so a stale tail that asks for more chunks than exist would otherwise be blamed on a hole. For it, the existing message is the better one.

Faults that write an extra chunk are different. A duplicate, an out-of-sequence copy, a damaged copy or a stray is defined by its position next to chunk `at`. If chunk 6 is dropped by `hole:5:3`, then `dup:6` has nothing to repeat, and a stray has no intact chunk to precede. Moving such a fault to chunk 8 would quietly do something other than what was asked, so refusing it is right. It already ends in -1 today, just with the misleading text and after the packing is done.

Both facts are known from the options alone, so `validate()` is the place for the refusal. It compares each of these faults with each hole and names the chunk: "a fault at chunk 6 lies in a hole, which drops that chunk". The caller notices one further difference, namely that the sink receives no chunks in that case. I put this check after the existing loop over the faults, so a set of options that already fails one of those checks keeps its message.

For an out-of-sequence fault only `at` counts, not `from`. The copy is taken after the hole is noted but regardless of it, so a chunk that the hole drops can still turn up later as a copy. That is a sensible damage pattern, and the refusal must not catch it. This is why `dropInHole()` is called exactly where the hole loop stands now, ahead of the loop that saves the copies, and `inHole` keeps its name and meaning for the code behind it.

The question whether a hole covers a chunk is now asked in two places, so it becomes `holeCovers()`, with the comparison left as it is: `at` included, `at + count` excluded. A duplicate at chunk 8 beside `hole:5:3` therefore stays legal, and so does one at chunk 4. I also move the accounting of what a hole lost into `dropInHole()`. It is a separate job from deciding what to write, and `deliver()` reads more easily when the answer arrives as one value. The accounting itself is the same: the video range, the audio frame range with its large starting value, and the provisional `outputChunk`.

For the kinds of fault I use two small predicates, `movesTimeline()` and `addsChunk()`. The first replaces the three-way comparison in the last loop and serves the error message as well. The second lists the six kinds that need their chunk to be written. Holes, short audio and stale tails belong to neither group, so the new rules leave them alone.

Tests should pin down the combination itself: `hole:5:3` with a long hole at 5, at 6 and at 7 should return 0 with `outputChunk` 5 for both faults, and the same for an audio jump and a back jump. A timeline fault at 8 should give the same index. With a stray at chunk 8 as well, the index should be 6, because the stray takes 5. For the refusals, `dup:6` should return -1 with nothing written, while `dup:8` should succeed, and a hole to the end over a timeline fault should return -1 with its own message.

@@ -117,6 +117,35 @@
     }
 }
 
+// These faults move the timestamps of every chunk from `at` on, whether or not chunk `at` itself
+// is written.
+bool movesTimeline(FaultKind kind)
+{
+    return kind == FaultKind::LongHole || kind == FaultKind::AudioJump || kind == FaultKind::BackJump;
+}
+
+// These faults write an extra chunk right beside chunk `at`, so that chunk has to be written too.
+bool addsChunk(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Duplicate:
+    case FaultKind::OutOfSequence:
+    case FaultKind::BadCount:
+    case FaultKind::BadCountHigh:
+    case FaultKind::BadSize:
+    case FaultKind::Stray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `f` is a hole that drops natural chunk k.
+bool holeCovers(const Fault &f, uint64_t k)
+{
+    return f.kind == FaultKind::Hole && k >= f.at && k < f.at + f.count;
+}
+
 uint8_t pictureSubtype(int pictureType)
 {
     switch (pictureType) {
@@ -181,6 +210,7 @@
 
     // The fault stage between the recorder and the output.
     bool deliver(const uint8_t *chunk, const ChunkSpan &span);
+    bool dropInHole(const ChunkSpan &span);
     bool writeOut(const uint8_t *chunk);
     void notePts(uint64_t pts);
 
@@ -240,6 +270,15 @@
         if (f.kind == FaultKind::StaleTail && f.count == 0) {
             *error = "a stale tail holds at least one chunk";
             return false;
+        }
+    }
+    // deliver() writes nothing for a dropped chunk, so an extra chunk has no place beside it.
+    for (const Fault &f : opt_.faults) {
+        for (const Fault &hole : opt_.faults) {
+            if (addsChunk(f.kind) && holeCovers(hole, f.at)) {
+                *error = "a fault at chunk " + std::to_string(f.at) + " lies in a hole, which drops that chunk";
+                return false;
+            }
         }
     }
     if (src_.videoInfo.units.empty() || src_.audioInfo.frames.empty()) {
@@ -666,6 +705,38 @@
     return true;
 }
 
+// Tells whether the current natural chunk lies in a hole, and adds what it carried to the report
+// of each hole that drops it.
+bool Packer::dropInHole(const ChunkSpan &span)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < opt_.faults.size(); ++i) {
+        if (!holeCovers(opt_.faults[i], natural_))
+            continue;
+        dropped = true;
+        FaultReport &r = rep_->faults[i];
+        if (!faultDone_[i]) {
+            faultDone_[i] = true;
+            r.videoFrom = span.videoFrom;
+            // Without audio in the first dropped chunk this starts at the largest value, so that a
+            // later one can lower it. Chunks with frames 40 to 43 and 43 to 47 give 40 and 48.
+            r.audioFrameFrom = span.haveAudio ? span.audioFrom : ~0ull;
+            r.audioFrameTo = 0;
+        }
+        r.videoTo = span.videoTo;
+        if (span.haveAudio) {
+            if (span.audioFrom < r.audioFrameFrom)
+                r.audioFrameFrom = span.audioFrom;
+            if (span.audioTo > r.audioFrameTo)
+                r.audioFrameTo = span.audioTo;
+        }
+        // Provisional: the chunk after the hole overwrites it with its own index. If packing ends
+        // inside the hole, the count written so far remains.
+        r.outputChunk = rep_->chunksWritten;
+    }
+    return dropped;
+}
+
 // Runs once for each natural chunk, in this order: move timestamps, save copies, drop the chunk if
 // it lies in a hole, write inserted chunks, write the chunk itself, write duplicates. A false
 // return means that the sink refused a chunk; a dropped chunk returns true.
@@ -699,33 +770,7 @@
         if (f.kind == FaultKind::StaleTail && k < f.count)
             tailCopies_[i].emplace_back(chunk, chunk + kChunkSize);
     }
-    bool inHole = false;
-    for (size_t i = 0; i < opt_.faults.size(); ++i) {
-        const Fault &f = opt_.faults[i];
-        if (f.kind == FaultKind::Hole && k >= f.at && k < f.at + f.count) {
-            inHole = true;
-            FaultReport &r = rep_->faults[i];
-            if (!faultDone_[i]) {
-                faultDone_[i] = true;
-                r.videoFrom = span.videoFrom;
-                // Without audio in the first dropped chunk this starts at the largest value, so
-                // that a later one can lower it. Chunks with frames 40 to 43 and 43 to 47 give 40
-                // and 48.
-                r.audioFrameFrom = span.haveAudio ? span.audioFrom : ~0ull;
-                r.audioFrameTo = 0;
-            }
-            r.videoTo = span.videoTo;
-            if (span.haveAudio) {
-                if (span.audioFrom < r.audioFrameFrom)
-                    r.audioFrameFrom = span.audioFrom;
-                if (span.audioTo > r.audioFrameTo)
-                    r.audioFrameTo = span.audioTo;
-            }
-            // Provisional: the chunk after the hole overwrites it with its own index. If packing
-            // ends inside the hole, the count written so far remains.
-            r.outputChunk = rep_->chunksWritten;
-        }
-    }
+    const bool inHole = dropInHole(span);
     for (size_t i = 0; i < opt_.faults.size(); ++i) {
         const Fault &f = opt_.faults[i];
         if (f.kind == FaultKind::OutOfSequence && f.from == k) {
@@ -818,9 +863,9 @@
         // The chunk after a hole.
         if (f.kind == FaultKind::Hole && k == f.at + f.count)
             rep_->faults[i].outputChunk = self;
-        // The first chunk on the moved timeline.
-        if ((f.kind == FaultKind::LongHole || f.kind == FaultKind::AudioJump || f.kind == FaultKind::BackJump) &&
-            f.at == k) {
+        // The first written chunk on the moved timeline: chunk at, or when a hole drops that one,
+        // the next chunk that is written.
+        if (movesTimeline(f.kind) && !faultDone_[i] && k >= f.at) {
             rep_->faults[i].outputChunk = self;
             faultDone_[i] = true;
         }
@@ -897,7 +942,11 @@
             continue;
         }
         if (!faultDone_[i]) {
-            *error = "a fault lies beyond the chunks made (" + std::to_string(natural_) + ")";
+            // Chunk at was made, yet neither it nor any chunk behind it was written.
+            if (movesTimeline(opt_.faults[i].kind) && opt_.faults[i].at < natural_)
+                *error = "a hole drops every chunk that a timeline fault moves";
+            else
+                *error = "a fault lies beyond the chunks made (" + std::to_string(natural_) + ")";
             return -1;
         }
     }
